The reference table of an IC program misses names that stand outside function bodies. When a global's initializer names another global, that use gets no entry. A function parameter gets no entry at the place where it is declared, although globals do. Anything that finds or highlights a variable through this table therefore skips those places.

Please record both for the author's own lines, for variables that have a record. Variable records stay as they are, and existing references keep their relative order, with the new ones placed among them. Running out of memory must still fail the build.

The opening comment of this file promises a table of the places in the author's lines that declare or name a variable. The code delivers less than that. In tv_ic_tables, the loop over the globals ends with one AddReference call, which records the global's own declaration. Nothing there looks at the global's initializer. For functions, the only source of references is tv_ic_scan_stmt on fn.body.

Two kinds of places fall through. A name inside a global's initializer is never walked, because it belongs to no function body. A parameter is declared in the function's header, so the walk over the body meets its uses but never its declaration. The parameter still has its own row in fn.locals, with a line and a column, so the position I need is already at hand.

Take an author whose first line is int base = 2; and whose second line is int* p = &base;. Assuming the checker accepts that initializer, the present code gives two references: base at user line 1, column 5, and p at user line 2, column 6. The use of base at line 2, column 11 is missing. With the new pass it follows those two as a third reference, with the variable index of base and a name length of 4. Similarly, for float gain(float x) { return x * 2; } the table holds x only at column 30 today, and it will hold column 18 followed by column 30.

For the initializers, the obvious place is right after the AddReference call inside the global loop, since a scan object already exists there. I decide against it for two reasons. That scan is given g + 1 as its global count, so a name that refers to a later global would not resolve. The loop body also ends early for a global that gets no variable record, yet the initializer of such a global can still name one that has a record. A separate pass after the loop handles both cases, because global_variable is complete by then. It also leaves the global declarations in front, in their present order.

The new ScanInitializers skips a global whose own name lies outside the author's lines, using tv_ic_user_line as the function loop probably does as well. This avoids walking initializers that come from included headers. Walk returns at once for a null root, so a global without an initializer needs no test of its own. The scan for this pass has a null local table with a count of 0, since no local can be in scope there.

For the parameters, AddParameters goes through the rows of fn.locals and calls AddReference for those with is_param set. I run it just before tv_ic_scan_stmt, so a parameter's declaration comes ahead of its uses, as in the source. A parameter without a record has -1 in local_variable, and AddReference should drop that quietly, because -1 is the documented marker for a missing record. The entry's pin parameter goes through the same path if it is marked as a parameter.

Memory failure keeps its present meaning. Both helpers stop their loops once scan->failed is set. The initializer pass returns 1 right after its helper, and the function loop already tests scan.failed after the body walk, which does nothing on a failed scan. The caller in tv_compile.cpp treats any result other than 0 as a failure, so nothing has to change there. One assumption remains to be checked: the checker must bind names in global initializers the same way as names in bodies, since the walk relies on that binding.

A test should pin down an initializer that names an earlier global, one that belongs to a global without a record, and a parameter whose declaration precedes its use. It should also confirm that an initializer outside the author's lines adds nothing. Any existing expectation that counts references exactly for a source with parameters or such initializers has to be checked, because the count now grows. The opening comment also needs to describe the two extra steps.

@@ -1,7 +1,8 @@
 /*
  * Fills two tables of a program: the variables that can be shown, and the places in the author's
- * lines that declare or name them. Globals are entered first, then each function's locals, after
- * which the function's body is walked. Two side arrays translate a global or local index into a
+ * lines that declare or name them. Globals are entered first, and then their initializers are
+ * walked. After that each function's locals are entered, its parameters' declarations recorded and
+ * its body walked. Two side arrays translate a global or local index into a
  * variable record number, with -1 for one that has no record, and the walk uses them to resolve
  * names. Lines pass through tv_ic_user_line, which drops those outside the author's part of the
  * main file. A failed allocation ends the build with 1 and leaves the records added so far in the
@@ -173,6 +174,28 @@
   std::free(stack);
 }
 
+// Adds the names inside the initializers of the author's globals. A global
+// without a record of its own is included, as its initializer may still name
+// one that has a record.
+void ScanInitializers(tv_ic_scan* scan) {
+  for (std::int32_t g = 0; g < scan->global_count && !scan->failed; ++g) {
+    const tv_global_def& def = scan->ctx->globals[g];
+    // Spares the walk through initializers that come from headers.
+    if (tv_ic_user_line(scan->ctx, def.line, scan->limit) == 0) continue;
+    Walk(scan, def.init, false);
+  }
+}
+
+// Adds the declarations of a function's parameters. They stand in the
+// function's header, so the walk of its body meets only their uses.
+void AddParameters(tv_ic_scan* scan, const tv_function_def& fn) {
+  for (std::int32_t l = 0; l < scan->local_count && !scan->failed; ++l) {
+    const tv_local& local = fn.locals[l];
+    if (!local.is_param) continue;
+    AddReference(scan, scan->local_variable[l], local.line, local.column);
+  }
+}
+
 }  // namespace
 
 std::uint32_t tv_ic_user_line(const tv_compiler* ctx, std::uint32_t line, std::int32_t limit) {
@@ -253,7 +276,14 @@
     if (scan.failed) return 1;
   }
 
-  // Functions of the author's lines: their locals, then the uses in their bodies.
+  // A pass of its own, because only now does the side array resolve every global, including those
+  // that come after the one being initialized.
+  tv_ic_scan initializers{ctx, program, user_line_limit, nullptr, 0, global_variable, global_count, 0};
+  ScanInitializers(&initializers);
+  if (initializers.failed) return 1;
+
+  // Functions of the author's lines: their locals, then the declarations of their parameters and
+  // the uses in their bodies.
   const char* entry_name = tv_intern(ctx, "__tv_ic_entry");
   const std::int32_t function_count = ctx->function_count < TV_MAX_FUNCTIONS ? ctx->function_count : TV_MAX_FUNCTIONS;
   for (std::int32_t f = 0; f < function_count; ++f) {
@@ -311,6 +341,9 @@
     // Local indexes start again in each function, so the scan gets this function's own array,
     // while the global one is complete by now.
     tv_ic_scan scan{ctx, program, user_line_limit, local_variable, local_count, global_variable, global_count, 0};
+    // Parameters go first, so that each declaration comes ahead of its uses. The walk does nothing
+    // once the scan has failed, so one test after it covers both.
+    AddParameters(&scan, fn);
     tv_ic_scan_stmt(&scan, fn.body);
     if (scan.failed) return 1;
   }
